Four user operations (GatewayUserSecurityLevelPasswordGet, GatewayUserValidate, GatewayUserRefresh and GatewayUserCheckDefault) each look up one user by type and name. Each mixes three things in one callback: checking the record, comparing the type and name, and filling in the reply. The comparison is repeated in several forms, so a change to how a user is selected has to be made in several places. Please rework these lookups so that selection is written once and each operation states only its own checks and its own answer. GatewayChangePassword should use the same comparison. Replies, statuses and log records must stay as they are.

The four reads already share findUserOfType, but that helper covers only the outer part of the job. It locks "users", walks the list with whatever visitor it receives, and answers FAL_FAILED with "user is not found" when the walk runs to the end. Everything that decides which record is the right one lives in the visitor, so each operation writes that decision again.

The repetition is easy to see in the visitors. GatewayUserValidate and GatewayUserCheckDefault both test sameText on usrType and then on usrName against the request. GatewayUserSecurityLevelPasswordGet does the same with the fixed name "admin". GatewayUserRefresh calls userMatches instead, and joins it with the test for a missing token. GatewayChangePassword also spells the comparison out with two sameText calls. These are different ways of writing one rule.

The return values add to the difficulty. In a visitor, true means that the walk goes on and false means that it stops, and findUserOfType takes a stopped walk to mean that the user was found. A visitor that fills in the reply and then returns true by mistake would have its answer overwritten with "user is not found" at the end of the walk. Each of the four visitors has to get this right on several return paths, although none of them has a reason of its own to control the walk.

I want findUserOfType to own the whole selection. It receives the user name and two callables. The first, usable, says whether a record can be considered at all, and it writes whatever the operation logs about that record. The second, answer, runs once, for the first usable record that has the type and the name. The stop value and the comparison then stand in the helper, and an operation can no longer confuse going on with stopping.

An alternative is to keep one visitor per operation and only replace the sameText pairs with userMatches. That removes the repeated comparison, but the visitors keep control of the walk and the mixture of checking and answering remains. Another is a description of each read as data, with a member name, a label and a log format. The four log formats differ, and GatewayUserCheckDefault reports a boolean while the other three work with texts, so such a description would need exceptions from the start. Two small callables fit the variation better.

The order of the two tests matters, so usable must run before the comparison. GatewayUserSecurityLevelPasswordGet, GatewayUserValidate and GatewayUserCheckDefault log every record they can read, including those that turn out to be other users. If the comparison came first, those progress records would disappear for all but the matching user. With usable first, a record is logged exactly when it is logged today, and the walk still ends at the same index.

Usable needs the index, the handle and the two identifying texts, and answer needs the handle, so I group them in a small struct, UserEntry, built once for each record. Its constructor accepts a null handle and leaves type and name null in that case. This matters because the walk can hand over a null item, and the operations treat it differently. GatewayUserRefresh logs a null object, the two reads that use userTexts do so through that function, and GatewayUserCheckDefault passes over it silently. That choice therefore stays in usable, and its contract is to refuse a null record before userMatches receives the handle.

userTexts becomes simpler as a result. It has three reference parameters for the texts it reads, and each caller declares three uninitialised pointers to receive them. With UserEntry carrying the type and the name, the function needs only the operation's name for the log, the entry, the member and the label, and it returns whether all three texts are present. I rename it hasUserTexts, because it now answers a question and no longer delivers values. The message with the three pointers keeps its format and its order of arguments.

The price is that the answering step reads its member again, for example "level" once for the log and once for the reply. The record is the same handle and nothing changes it in between, so both reads give the same text. I could keep the value in a variable shared by the two lambdas, but then one lambda would depend on a side effect of the other. A second read of one member is cheaper to understand, and only the record that matches needs the read in answer.

Take a request for type "web" to GatewayUserSecurityLevelPasswordGet, with two records, both of type "web" and named "admin". Record 0 has no "level" and record 1 has "level" set to "high". Today userTexts logs the null pointer for record 0 and returns false, the visitor returns true, and record 1 then puts "high" into the reply. In the new form hasUserTexts logs the same line for record 0, usable refuses it, and record 1 is accepted, compared and answered with "high". If record 1 is missing, both forms end with FAL_FAILED and "user is not found".

GatewayUserRefresh has a similar case that is easy to break. Suppose two records have type "web" and name "bob", the first without "accessToken" and the second with the token "t2". The present condition skips the first because token is null, so the reply carries "t2". If the missing token were handled in answer, the walk would stop at the first record and the reply would have no token. The token test therefore belongs in usable, and the result stays "t2".

GatewayUserValidate must still end at the first matching record even when its password differs from the one in the request. The answer callable sets FAL_FAILED with "incorrect password", and the walk stops because the visitor inside findUserOfType returns false after calling it. The user counts as found, so the message is not replaced by "user is not found". A later record with the same type and name is not tried, as today.

GatewayChangePassword keeps its own walk, because it changes the record it finds and so has different needs from the reads. I only replace its pair of sameText calls with userMatches, given the same record, type and name. At that point usrType and usrName have come from the same record, and userMatches probably reads the same two members, which I will confirm before relying on it. sameText is true only when both texts are present and equal, so a request without a user name still matches no record.

Tests should pin what a caller or a log capture can observe. For each of the four reads I would check a match at a later index, no match at all, a null or incomplete record ahead of the match, and two records with the same type and name. The captured log records should be compared as a sequence, since a swap of usable and userMatches would remove some of them. For GatewayUserRefresh the case with the token only on the second record is the most valuable, and for GatewayUserValidate it is the first match with a differing password.

@@ -88,15 +88,44 @@
     return FalLock(apiType, USERS, req->requester, rsp, "failed to get database");
 }
 
-// The reads that look for one user of the class: the "@type" check, the lock of "users", a walk
-// until `visit` stops it, 4 "user is not found" when nothing did, the release.
-template <typename Visit>
-void findUserOfType(_FAL_REQ_T* req, _FAL_RSP_T* rsp, unsigned apiType, const GatewayParam& type, Visit visit)
+// One record of "users" as a lookup meets it: its index, its handle (null when it cannot be had)
+// and the two texts that identify the user, each null when the record lacks it.
+struct UserEntry {
+    UserEntry(unsigned index, TreeMapObject* record)
+        : i(index),
+          rec(record),
+          type(record ? record->get<const char*>("type") : nullptr),
+          name(record ? record->get<const char*>("userName") : nullptr)
+    {
+    }
+
+    unsigned i;
+    TreeMapObject* rec;
+    const char* type;
+    const char* name;
+};
+
+// The reads that look for one user of the class by name: the "@type" check, the lock of "users",
+// a walk to the first record that `usable` accepts and that has the type and the name, `answer`
+// for that record, 4 "user is not found" when there is none, the release.
+//
+// `usable` is called for every record up to the match, so it is the place for what an operation
+// logs about the records it passes. It must refuse a null record.
+template <typename Usable, typename Answer>
+void findUserOfType(_FAL_REQ_T* req, _FAL_RSP_T* rsp, unsigned apiType, const GatewayParam& type,
+                    const char* userName, Usable usable, Answer answer)
 {
     FalLock users = lockUsersOfType(req, rsp, apiType, type);
-    // gatewayWalk returns true only when visit stopped it, so a walk that ran to the end means no
-    // record matched.
-    if (users && !gatewayWalk(users.get(), visit))
+    if (!users)
+        return;
+    bool found = gatewayWalk(users.get(), [&](unsigned i, TreeMapObject* rec) {
+        UserEntry user(i, rec);
+        if (!usable(user) || !userMatches(rec, type.get(), userName))
+            return true;
+        answer(user);
+        return false;
+    });
+    if (!found)
         falAnswer(rsp, FAL_FAILED, "user is not found");
 }
 
@@ -111,23 +140,20 @@
     Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: [%d] null object\n", fn, static_cast<int>(i));
 }
 
-// The "type" and "userName" texts of user record `i` and its text `member`; false, after logging
-// the null record or which of the three are missing (the third as `label`), when one is.
-bool userTexts(const char* fn, unsigned i, TreeMapObject* rec, const char* member, const char* label,
-               const char*& usrType, const char*& usrName, const char*& value)
-{
-    if (!rec) {
-        logNullObject(fn, i);
+// Whether the user record has its type, its name and the text `member`; false, after logging the
+// null record or which of the three are missing (the third as `label`), when one is.
+bool hasUserTexts(const char* fn, const UserEntry& user, const char* member, const char* label)
+{
+    if (!user.rec) {
+        logNullObject(fn, user.i);
         return false;
     }
-    usrType = rec->get<const char*>("type");
-    usrName = rec->get<const char*>("userName");
-    value = rec->get<const char*>(member);
-    if (usrType && usrName && value)
+    const char* value = user.rec->get<const char*>(member);
+    if (user.type && user.name && value)
         return true;
     // The three pointers are printed with %p, so the log shows which of them is null.
-    Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: [%d] usrtype=%p usrname=%p %s=%p\n", fn, static_cast<int>(i),
-                  static_cast<const void*>(usrType), static_cast<const void*>(usrName), label,
+    Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: [%d] usrtype=%p usrname=%p %s=%p\n", fn, static_cast<int>(user.i),
+                  static_cast<const void*>(user.type), static_cast<const void*>(user.name), label,
                   static_cast<const void*>(value));
     return false;
 }
@@ -240,18 +266,17 @@
         return nullptr;
     GatewayParam type(req, "@type");
     const char* fn = "GatewayUserSecurityLevelPasswordGet";
-    findUserOfType(req, rsp, apiType, type, [&](unsigned i, TreeMapObject* rec) {
-        const char *usrType, *usrName, *level;
-        if (!userTexts(fn, i, rec, "level", "level", usrType, usrName, level))
-            return true;
+    auto hasLevel = [&](const UserEntry& user) {
+        if (!hasUserTexts(fn, user, "level", "level"))
+            return false;
         Logger::print(LOG_TYPE_PROGRESS, GW_LOG, "%s: [%d] check user type=%s name=%s level=%s\n", fn,
-                      static_cast<int>(i), usrType, usrName, level);
-        // Only the record named "admin" of the requested type counts. Records that lack "level"
-        // were already skipped by userTexts.
-        if (!sameText(usrType, type.get()) || !sameText(usrName, "admin"))
-            return true;
-        rsp->data->set("level", level);
-        return false;
+                      static_cast<int>(user.i), user.type, user.name, user.rec->get<const char*>("level"));
+        return true;
+    };
+    // Only the record named "admin" of the requested type counts. Records that lack "level" are
+    // already refused by hasLevel.
+    findUserOfType(req, rsp, apiType, type, "admin", hasLevel, [&](const UserEntry& user) {
+        rsp->data->set("level", user.rec->get<const char*>("level"));
     });
     return rsp;
 }
@@ -350,7 +375,7 @@
             }
             Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: [%d] user info type=%s uname=%s passw=%s\n", fn,
                           static_cast<int>(i), usrType, usrName, passw);
-            if (!sameText(usrType, type.get()) || !sameText(usrName, userName))
+            if (!userMatches(rec, type.get(), userName))
                 return true;
             // A given old password must equal the stored text. A mismatch stops the walk, so no
             // other record is tried.
@@ -518,21 +543,20 @@
     const char* password = bodyText(req, "password");
     Logger::print(LOG_TYPE_PROGRESS, GW_LOG, "%s: request uname=%s password=%s type=%s\n", fn, printable(userName),
                   printable(password), printable(type.get()));
-    findUserOfType(req, rsp, apiType, type, [&](unsigned i, TreeMapObject* rec) {
-        const char *usrType, *usrName, *passwrd;
+    auto hasPassword = [&](const UserEntry& user) {
         // Records that lack any of the three texts are logged and skipped.
-        if (!userTexts(fn, i, rec, "password", "passwrd", usrType, usrName, passwrd))
-            return true;
+        if (!hasUserTexts(fn, user, "password", "passwrd"))
+            return false;
         Logger::print(LOG_TYPE_PROGRESS, GW_LOG, "%s: [%d] check user type=%s name=%s\n", fn,
-                      static_cast<int>(i), usrType, usrName);
-        if (!sameText(usrType, type.get()) || !sameText(usrName, userName))
-            return true;
+                      static_cast<int>(user.i), user.type, user.name);
+        return true;
+    };
+    findUserOfType(req, rsp, apiType, type, userName, hasPassword, [&](const UserEntry& user) {
         // The stored text is compared with the request's password as it stands, without the base64
         // step used by login. The first record with the type and name ends the walk, whatever the
         // result.
-        if (!sameText(passwrd, password))
+        if (!sameText(user.rec->get<const char*>("password"), password))
             falAnswer(rsp, FAL_FAILED, "incorrect password");
-        return false;
     });
     return rsp;
 }
@@ -544,18 +568,17 @@
         return nullptr;
     const char* userName = bodyText(req, "userName");
     GatewayParam type(req, "@type");
-    findUserOfType(req, rsp, apiType, type, [&](unsigned i, TreeMapObject* rec) {
-        if (!rec) {
-            logNullObject("GatewayUserRefresh", i);
-            return true;
+    auto hasToken = [](const UserEntry& user) {
+        if (!user.rec) {
+            logNullObject("GatewayUserRefresh", user.i);
+            return false;
         }
-        const char* token = rec->get<const char*>("accessToken");
-        // Records that match but have no "accessToken" are skipped, so a later record with the
-        // same type and name can still answer.
-        if (!userMatches(rec, type.get(), userName) || !token)
-            return true;
-        rsp->data->set("accessToken", token);
-        return false;
+        // Records that have no "accessToken" are skipped, so a later record with the same type and
+        // name can still answer.
+        return user.rec->get<const char*>("accessToken") != nullptr;
+    };
+    findUserOfType(req, rsp, apiType, type, userName, hasToken, [&](const UserEntry& user) {
+        rsp->data->set("accessToken", user.rec->get<const char*>("accessToken"));
     });
     return rsp;
 }
@@ -568,25 +591,22 @@
     const char* userName = bodyText(req, "userName");
     GatewayParam type(req, "@type");
     const char* fn = "GatewayUserCheckDefault";
-    findUserOfType(req, rsp, apiType, type, [&](unsigned i, TreeMapObject* rec) {
-        if (!rec)
-            return true;
-        // The flag is read before the name checks but is reported only for the first record that
+    auto hasTypeAndName = [&](const UserEntry& user) {
+        if (!user.rec)
+            return false;
+        if (!user.type || !user.name) {
+            Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: [%d] usrtype=%p usrname=%p\n", fn, static_cast<int>(user.i),
+                          static_cast<const void*>(user.type), static_cast<const void*>(user.name));
+            return false;
+        }
+        // The flag is logged for every record passed but is reported only for the first one that
         // matches the type and name.
-        bool defaultUsed = rec->get<bool>("defaultUsed");
-        const char* usrType = rec->get<const char*>("type");
-        const char* usrName = rec->get<const char*>("userName");
-        if (!usrType || !usrName) {
-            Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: [%d] usrtype=%p usrname=%p\n", fn, static_cast<int>(i),
-                          static_cast<const void*>(usrType), static_cast<const void*>(usrName));
-            return true;
-        }
         Logger::print(LOG_TYPE_PROGRESS, GW_LOG, "%s: [%d] check user type=%s name=%s defaultUsed=%d\n", fn,
-                      static_cast<int>(i), usrType, usrName, defaultUsed ? 1 : 0);
-        if (!sameText(usrType, type.get()) || !sameText(usrName, userName))
-            return true;
-        rsp->data->set("defaultUsed", defaultUsed);
-        return false;
+                      static_cast<int>(user.i), user.type, user.name, user.rec->get<bool>("defaultUsed") ? 1 : 0);
+        return true;
+    };
+    findUserOfType(req, rsp, apiType, type, userName, hasTypeAndName, [&](const UserEntry& user) {
+        rsp->data->set("defaultUsed", user.rec->get<bool>("defaultUsed"));
     });
     return rsp;
 }
